The comment over the unit test for the transporters module says that a switch of unit alone is a saveable change in every section, but the test opens only the electrical equipment form. The vehicles and packaging forms should be held to the same rule, including that "Nuovo modulo" asks before an unsaved unit is left and that Cancel keeps it. The test that edits a stored transporter also claims the unit is rewritten without checking it, and the registered-firm test never looks at the unit and quantity it stored. A wrong unit misstates a declared quantity a thousandfold, so these checks matter.

The comment above the present unit test makes a general statement, "In every section a switch of unit alone is a change that can be saved", yet the test body calls `apri(Sezione::Raee)` and nothing else. If the vehicles or the packaging form stopped marking the module changed when only the unit moves, this test would still pass. The rule is written for three forms and checked for one.

The second gap is in the test that stores, edits and deletes a transporter. Its comment reads "name, quantity and unit are rewritten", but the steps under it type a new name and the quantity 3, save, and then compare `RagSoc` and `qtaMod`. The unit is neither changed nor read back. The registered-firm test has a smaller version of the same gap: it checks that the box still holds 4 and the picker still holds 2 after the tax code is taken, then it saves and only counts the rows of `Ditte`.

All of this belongs to one subject, the unit of a transported quantity. It deserves the attention because 5 in kilograms and 5 in tonnes look alike in every other column, so a unit lost on the way to the table shows up in no name, code or count.

For the main gap I turn the single test into a parametrised one with a case per section, in the same style as the other suites here. Each case names the section, a code that has transporters and the row of the first of them: 160104 with row 2 for vehicles, 200123 with row 1 for electrical equipment, 150101 with row 1 for packaging. Three copies of the test would say the same thing with more text and could drift apart.

The starting unit needs care. The present test presses the Down key and expects 2, so it silently relies on the fixture row holding kilograms. I don't want to assume that for the other two tables. `apri` already accepts SQL statements that it runs before the card opens, so each case first sets its row to quantity 5 and unit 1. The quantity is part of that statement because a save with a quantity of 0 is probably refused outside electrical equipment, and that refusal is not what this test is about. An assertion that the picker shows 1 then confirms that the statement reached the row on screen.

The key presses that switch the unit go into a small helper in the fixture, next to the helpers that choose a code or a row as the user does. It gives the picker the focus, presses Down, checks that the value is 2 and leaves the picker, checking that the focus really went. Simply calling `setValue` would not do here, because the point is the user's switch, and the module is probably marked changed from the picker's own leave check and not from a value set in code.

Being saveable is only half of being a change. A user who switches the unit and clicks "Nuovo modulo" must get the save question, otherwise the switch disappears without a word. So after the switch the test answers Cancel to that question and checks four things: exactly one box appeared with the question's text, the same transporter is still loaded, the picker still shows 2, and the stored unit is still 1. Then it saves and expects 2 in the table, with the count of boxes still at 1. Checking the stored 1 in between matters, because a form that wrote the unit too early would otherwise look correct at the end.

Take the vehicles case as an example. With the present lines, row 2 of the vehicles table is never opened by this test, so a form that ignored its unit picker would go unnoticed. With the new lines the row starts at 1, the Down key takes the picker to 2, "Salva modulo" must come on, Cancel must leave 1 stored, and the save must store 2. A form that ignored the switch would fail at the "Salva modulo" check. The electrical equipment case keeps every check it has today, namely the key K1, the focus leaving the picker, the enabled button, the successful save and the stored 2.

In the edit step I set the picker to 1 after the quantity and compare `umiMod` with 1 after the save. The transporter was probably created in tonnes earlier in the same test, so 1 is a real change and not a repeat. Suppose the update wrote the name and the quantity but skipped the unit: today the test passes, since it reads only the first two columns, while with the extra comparison it fails on 2 against 1. Here `setValue` is enough, because the changed state already comes from the typed name and what is being checked is the written column.

In the registered-firm test I read `qtaMod` and `umiMod` of the row that `idModulo` names after the save, expecting 4 and 2. The existing checks show that the form keeps both values when the tax code is taken. The new ones show that they also reach the table, which is what the declaration uses.

I leave two things out on purpose. I don't compare the quantity after a switch of unit, because I have no firm statement of whether the form converts it, and a test should not settle that by accident. I also leave out the answers Yes and No for the unit, since the question itself is probably the same one that other tests follow through all its answers. What is specific to the unit is that it triggers the question at all.

The remaining change is the opening comment of the file, which lists the subjects the tests cover. It gains the switch of unit in every section, so that the list stays complete. Nothing outside the tests has to change, because the new checks describe what the module forms are already meant to do: their shared base says that a switch of unit marks the module changed.

@@ -1,7 +1,7 @@
 // The transporters modules of the section cards (TE_VEIC, TE_RAEE, TE_IMB): the code list and its
 // pictures, the transporters of a code in name order, adding, editing and deleting transporters with
-// the registry, the checks, the save question on every way out of a changed transporter, and the
-// empty code list.
+// the registry, the checks, the save question on every way out of a changed transporter, the switch
+// of unit alone in every section, and the empty code list.
 #include "CardTestSupport.h"
 #include "CommitFallito.h"
 #include "WasteHarness.h"
@@ -115,6 +115,16 @@
         flushEvents();
     }
     static void scegliRiga(TE_Sezione *m, int i) { m->lv()->setCurrentItem(m->lv()->topLevelItem(i)); }
+    // Switches the unit from kilograms to tonnes with the keyboard and leaves the picker.
+    static void passaATonnellate(TE_Sezione *m)
+    {
+        m->kgt()->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(m->kgt()->Value(), 2);
+        EXPECT_TRUE(esci(m->kgt()));
+    }
     static int trasportatori(const Carta &c, const QString &codice)
     {
         return conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE tipoMod = %3 AND rifCod = '%2'")
@@ -280,10 +290,12 @@
     // edited: name, quantity and unit are rewritten, the registry is left alone
     EXPECT_TRUE(digita(m->slt(1), QStringLiteral("CAMION LENTI SRL")));
     EXPECT_TRUE(digita(m->slt(2), QStringLiteral("3")));
+    m->kgt()->setValue(Value(1));
     EXPECT_TRUE(m->pulsanteSalva()->Enabled());
     EXPECT_EQ(m->salvaModulo(), Salvataggio::Salvato);
     EXPECT_EQ(colonna(c, id, "RagSoc").toString(), QStringLiteral("CAMION LENTI SRL"));
     EXPECT_DOUBLE_EQ(colonna(c, id, "qtaMod").toDouble(), 3);
+    EXPECT_EQ(colonna(c, id, "umiMod").toLong(), 1);
     EXPECT_EQ(conta(QStringLiteral(
                         "SELECT COUNT(*) FROM Ditte WHERE CodFisc = '%1' AND RagSoc = 'CAMION VELOCI SRL'")
                         .arg(cf)),
@@ -451,6 +463,9 @@
     const int ditte = conta(QStringLiteral("SELECT COUNT(*) FROM Ditte"));
     EXPECT_EQ(m->salvaModulo(), Salvataggio::Salvato);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Ditte")), ditte);
+    // the quantity and the unit kept on screen are the ones stored
+    EXPECT_DOUBLE_EQ(colonna(carta(Sezione::Raee), m->idModulo, "qtaMod").toDouble(), 4);
+    EXPECT_EQ(colonna(carta(Sezione::Raee), m->idModulo, "umiMod").toLong(), 2);
     apriFinestra(100);
 }
 
@@ -717,23 +732,52 @@
     apriFinestra(100);
 }
 
-// In every section a switch of unit alone is a change that can be saved.
-TEST_F(TE_SezioneTest, TheUnitAloneIsAChangeInTheElectricalEquipmentForm)
-{
-    TE_Sezione *m = apri(Sezione::Raee);
-    ASSERT_TRUE(m);
-    scegliCodice(m, QStringLiteral("200123"));
-    ASSERT_EQ(m->chiaveModulo(), QStringLiteral("K1"));
-    m->kgt()->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QApplication::processEvents();
-    EXPECT_TRUE(esci(m->kgt()));
+struct CambioUnita
+{
+    Sezione sezione;
+    const char *codice; // a code with transporters
+    qint32 id;          // the row of the first of them
+};
+
+class TE_Unita : public TE_SezioneTest, public ::testing::WithParamInterface<CambioUnita>
+{};
+
+// In every section a switch of unit alone is a change: it is asked about and can be saved.
+TEST_P(TE_Unita, TheUnitAloneIsAskedAboutAndSaved)
+{
+    const CambioUnita &p = GetParam();
+    const Carta &c = carta(p.sezione);
+    // stored in kilograms, whatever the fixture holds
+    TE_Sezione *m = apri(p.sezione, {QStringLiteral("UPDATE %1 SET qtaMod = 5, umiMod = 1 WHERE %2 = %3")
+                                         .arg(QString::fromLatin1(c.tabella), QString::fromLatin1(c.chiave))
+                                         .arg(p.id)});
+    ASSERT_TRUE(m);
+    scegliCodice(m, QString::fromLatin1(p.codice));
+    const QString chiave = QStringLiteral("K%1").arg(p.id);
+    ASSERT_EQ(m->chiaveModulo(), chiave);
+    ASSERT_EQ(m->kgt()->Value(), 1);
+    ASSERT_FALSE(m->pulsanteSalva()->Enabled());
+    passaATonnellate(m);
     EXPECT_TRUE(m->pulsanteSalva()->Enabled());
+    // Cancel: the transporter stays with the unit chosen, not yet stored
+    m_app.boxes.answer(answer::Cancel);
+    m->pulsanteNuovo()->Click();
+    EXPECT_EQ(m_app.boxes.count(), 1);
+    EXPECT_EQ(m_app.boxes.last().text, QString::fromUtf8(kDomanda));
+    EXPECT_EQ(m->chiaveModulo(), chiave);
+    EXPECT_EQ(m->kgt()->Value(), 2);
+    EXPECT_EQ(colonna(c, p.id, "umiMod").toLong(), 1);
+    // saved
     EXPECT_EQ(m->salvaModulo(), Salvataggio::Salvato);
-    EXPECT_EQ(colonna(carta(Sezione::Raee), 1, "umiMod").toLong(), 2);
-    apriFinestra(100);
-}
+    EXPECT_EQ(m_app.boxes.count(), 1);
+    EXPECT_EQ(colonna(c, p.id, "umiMod").toLong(), 2);
+    apriFinestra(100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sezioni, TE_Unita,
+                         ::testing::Values(CambioUnita{Sezione::Veic, "160104", 2},
+                                           CambioUnita{Sezione::Raee, "200123", 1},
+                                           CambioUnita{Sezione::Imb, "150101", 1}));
 
 // --- a card with no code ---
 
